AttachRack and ShowDialog are harder to follow than what they do. Both prepare the host's rack for use, traced when the wrapper traces, and each spells that rule out for itself. AttachRack buries the search for the Archeon manager two conditions deep, and ShowDialog mixes storing the script line with deciding which HRESULT the host gets. Please restructure the two methods so that the tracing rule is stated once and each method reads straight through. The host must notice no difference: same results, same stored script line, same manager and same tolerance of a rack without one.

AttachRack and ShowDialog each contain a copy of the same rule. When m_bTrace is set, the rack that the wrapper works with is replaced by a traced view through TraceRack, and otherwise the host's rack is used as it is. AttachRack applies the rule to objectRack before its lookups, and ShowDialog applies it to a fresh ComPtr made from m_spRack before it constructs the dialog. Both copies are short, but a change to how the wrapper views a rack has to be made in both places.

The second awkwardness is in AttachRack. The whole purpose of the method sits inside one SUCCEEDED condition on QueryObjectRack and another on the lookup of kFrameRack. The line that fills m_spArcheonManager is the innermost one, and its result is discarded without a word. A reader has to unwind both conditions to see that every path ends in S_OK.

The third is at the end of ShowDialog. The IDOK branch stores the script line and also answers S_OK, and the branches after it only choose an HRESULT. Translating the dialog's end value is a small rule of its own, with a subtle case for -1, and it deserves to stand apart from the storing.

I put three small functions into an unnamed namespace at the top of the file. RackView takes a raw rack and the trace flag and returns a ComPtr with its own reference, traced when asked. GetArcheonManager goes from a rack through its frame rack to the manager. ResultOfDialog maps the end value and the refused flag to an HRESULT. None of them needs private members, so the class declaration in the header stays as it is, which matters because private member functions would have to be declared there.

For RackView I considered passing a ComPtr to be replaced in place, but that is exactly what TraceRack already does, and both callers would still have to repeat the flag test or the setup. Returning an owner suits ShowDialog directly, since it needs a reference that lasts while the dialog is shown. In AttachRack the view is a temporary that lives until the end of the statement with the lookups, which is all it is needed for. The price there is one additional AddRef and Release on the rack, because objectRack keeps its own reference meanwhile. The pair is balanced before AttachRack returns.

The order in AttachRack matters, and I keep it. m_spRack must be the host's own rack, not a traced view, because it is a pointer without a reference and a view could die when the method returns. So m_spRack is still taken from objectRack before any view is made. The manager is looked up through the view, so a tracing wrapper still keeps a traced manager.

GetArcheonManager writes into the owner it is given instead of returning a new one. AttachRack hands it &m_spArcheonManager, as the present inner call does, so the member is touched at the same moment as today. If the frame rack cannot be found, RETURN_IF_FAILED leaves before the member is reached, and the member is still empty from the reset at the start of AttachRack. AttachRack goes on ignoring the result, and I say so in a comment, since a rack without a manager is tolerated on purpose.

Take a rack object whose QueryInterface refuses IID_IObjectRack. Under the present lines the outer condition is false, m_spRack stays null, m_spArcheonManager stays empty and the body answers S_OK. Under the new lines the early return gives the same S_OK with the same two members empty. If the rack answers but has no frame rack, both forms keep m_spRack, leave the manager empty and answer S_OK.

For the dialog, take an end value of -1. Today, when dialog.refused() is true the body answers S_FALSE, and when it is false the body answers E_FAIL, because the window could not be made at all. ResultOfDialog gives the same two answers for (-1, true) and (-1, false). For IDOK, ShowDialog first stores the line from dialog.GetScriptLine() and then returns S_OK. For IDCANCEL it returns S_FALSE and leaves m_strScriptLine as it was.

The storing stays inside the ComBoundary body, so an exception while the text is copied is still turned into an HRESULT there. The same holds for the dialog's constructor. refused() is now also read after IDOK and IDCANCEL, where it was not read before. It is a plain accessor on ModalDialog that returns a flag, so reading it has no effect.

No caller has to change, and the existing tests of the wrapper should hold as they are. What they ought to pin down is the visible behaviour: S_OK from AttachRack with a rack that lacks a frame rack, S_FALSE after a refused or cancelled dialog, and the stored line after OK. A case with tracing on would also be worth having, and since AttachRack briefly holds the additional reference whether or not the wrapper traces, a count of the rack's references after the call should show in both cases that nothing is left over.

@@ -8,6 +8,35 @@
 #include "support/trace.h"
 
 namespace pontis {
+
+namespace {
+
+// The rack as the wrapper uses it, with a reference of its own: a traced view when trace is
+// set, otherwise the rack itself. A null rack stays null.
+ComPtr<IObjectRack> RackView(IObjectRack* rack, bool trace) {
+  ComPtr<IObjectRack> view(rack);
+  if (trace) TraceRack(&view);
+  return view;
+}
+
+// The Archeon manager, which lives in the frame rack inside rack. Without a frame rack
+// *manager is left as it was.
+HRESULT GetArcheonManager(IObjectRack* rack, ComPtr<IArcheonManager>* manager) {
+  ComPtr<IObjectRack> frameRack;
+  RETURN_IF_FAILED(GetRackObject(rack, kFrameRack, IID_IObjectRack, &frameRack));
+  return GetRackObject(frameRack.get(), kArcheonManager, IID_IArcheonManager, manager);
+}
+
+// The host's answer for what ended the dialog.
+HRESULT ResultOfDialog(INT_PTR end, bool refused) {
+  if (end == IDOK) return S_OK;
+  // -1 also comes when the window could not be made at all: that is a failure, not a
+  // refusal of the dialog.
+  if (end == IDCANCEL || (end == -1 && refused)) return S_FALSE;
+  return E_FAIL;
+}
+
+}  // namespace
 
 CKELlinkDlgWrapper::CKELlinkDlgWrapper() : m_bTrace(TraceSwitchIsOn()) {}
 
@@ -46,16 +75,11 @@
     ComPtr<IObjectRack> objectRack;
     m_spRack = nullptr;
     m_spArcheonManager.reset();
-    if (SUCCEEDED(QueryObjectRack(rack, &objectRack))) {
-      m_spRack = objectRack.get();  // the host's reference keeps it alive
-      // The lookups go through a traced view when the wrapper traces; the manager kept is then
-      // one too.
-      if (m_bTrace) TraceRack(&objectRack);
-      ComPtr<IObjectRack> frameRack;
-      if (SUCCEEDED(GetRackObject(objectRack.get(), kFrameRack, IID_IObjectRack, &frameRack))) {
-        GetRackObject(frameRack.get(), kArcheonManager, IID_IArcheonManager, &m_spArcheonManager);
-      }
-    }
+    if (FAILED(QueryObjectRack(rack, &objectRack))) return S_OK;
+    m_spRack = objectRack.get();  // the host's reference keeps it alive
+    // The lookups go through a traced view when the wrapper traces; the manager kept is then
+    // one too. A rack without a manager is no failure.
+    GetArcheonManager(RackView(objectRack.get(), m_bTrace).get(), &m_spArcheonManager);
     return S_OK;
   }));
 }
@@ -70,18 +94,11 @@
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
         // The dialog holds the rack while it is shown; a traced view of it when the wrapper traces.
-        ComPtr<IObjectRack> rack(m_spRack);
-        if (m_bTrace) TraceRack(&rack);
+        const ComPtr<IObjectRack> rack = RackView(m_spRack, m_bTrace);
         CKELlinkDialog dialog(m_spArcheonManager.get(), rack.get(), m_nCallType, m_bTrace);
         const INT_PTR end = dialog.DoModal();
-        if (end == IDOK) {
-          m_strScriptLine = dialog.GetScriptLine();
-          return S_OK;
-        }
-        // -1 also comes when the window could not be made at all: that is a failure, not a
-        // refusal of the dialog.
-        if (end == IDCANCEL || (end == -1 && dialog.refused())) return S_FALSE;
-        return E_FAIL;
+        if (end == IDOK) m_strScriptLine = dialog.GetScriptLine();
+        return ResultOfDialog(end, dialog.refused());
       }),
       [&] { return L"script line " + TraceQuote(m_strScriptLine); });
 }
